Sibling folders whose names Windows-1252 cannot hold come out in an arbitrary order. The converted 8-bit names are mostly question marks, so two such folders often compare equal, and their place then depends on which one is added first. A user with folders in Japanese or Cyrillic sees a list that follows no rule and can differ between catalogs of the same disk.

Siblings that tie on the 8-bit name should be ordered by their exact name, ignoring ASCII case, both when a folder is inserted and when children are sorted. Folders whose 8-bit names already differ must keep today's order.

Children are ordered in two places, `FolderNodeSortChildren` and `FolderNodeInsertChild`, and both ask `FolderNameCompare` about the `name` members only. `name` is the Windows-1252 form, in which a character outside that set becomes '?'. Two different folder names of the same length in a script outside the set therefore end up as the same run of question marks, and the comparison answers 0.

What happens on a tie differs between the two functions. `FolderNodeInsertChild` looks for the first sibling that compares `>= 0` and inserts before it, so the newest of several tied folders goes to the front. `FolderNodeSortChildren` uses a stable sort, so it preserves whatever order it is given. Neither result says anything about the names, although the node usually has the exact spelling in `unicodeName`.

Take the folders "写真" (U+5199 U+771F) and "音楽" (U+97F3 U+697D), whose 8-bit names are both "??". If "写真" is inserted first and "音楽" second, the present code compares "??" with "??", gets 0 and puts "音楽" in front. If they are inserted the other way round, "写真" is in front. With a second comparison on the exact names, U+5199 is below U+97F3, so both insertion orders give "写真" and then "音楽".

I keep the 8-bit comparison as the first key and use the exact name only to break a tie. Making the UTF-16 name the primary key would look cleaner, but it would move folders that are in a settled order today: accented letters, for instance, would be placed differently wherever their Windows-1252 byte order and code point order disagree. It would also contradict the rule that adjacent children must not compare greater under `FolderNameCompare`, which the catalog test support checks. A tie-break only refines that rule, so the check still holds.

For the same reason `FolderNameCompare` itself keeps its signature and its results. It receives two 8-bit strings and has no access to a node, so it cannot break the tie anyway. The new rule goes into a file-local `CompareSiblings` that takes two nodes, and both ordering functions call it. They have to share one rule, because the insertion search assumes that the existing children are already ordered by the comparison it applies.

Not every node has a UTF-16 name; an empty `unicodeName` means that the 8-bit name is all there is. Comparing an empty string with a filled one would be wrong here: "Photos" without a UTF-16 name and "photos" with one would suddenly be told apart by which of them happens to have the field. `ExactName` therefore widens the 8-bit name with `AnsiToUtf16` when `unicodeName` is empty. Those two then fold to the same text and still tie, as they do now. A folder literally called "??" is compared as two U+003F characters, so it sorts before "写真".

When both UTF-16 names are empty, `CompareSiblings` returns 0 at once. The 8-bit names have already compared equal, so widening them could not find a difference. Volume nodes should mostly take this route, since the tree identifies them by their 8-bit key, and so should placeholder children that share one dummy name. For them the insertion still goes ahead of equals and the sort still keeps the relative order.

The exact names should be compared by code point and not by UTF-16 unit. U+20000 is stored as a surrogate pair that begins with 0xD840, so comparing units would put it before U+F900 even though its code point is higher. `DecodeUtf16` yields one character at a time and consumes at least one unit, so the loop always advances. An unpaired surrogate decodes to U+FFFD, which means that two names differing only in damaged units can still tie; they then behave as equal names do today.

I also consider converting both names to UTF-8 and passing them to `FolderNameCompare`, which gives the same order with less code. However, ties are the normal case in a folder full of such names, and a sort would then build two temporary strings for nearly each comparison. With `ExactName` returning a view of `unicodeName`, and filling the caller's storage only for a node that lacks one, the usual tie needs no conversion at all.

Case folding has to match the first key, so `LowerAscii` becomes a template that serves both bytes and decoded characters. For `unsigned char` it returns what it returns now: 'A' to 'Z' gain 32 and other values pass through. Letters outside ASCII are not folded in either key. Siblings whose exact names differ only in ASCII case therefore still tie and fall back to the insertion or stable-sort behaviour. I leave that alone on purpose, because the tree's rule is to order names without regard to case.

The combined order is safe for `std::stable_sort`. It is lexicographic over two keys, and each key is a consistent three-way comparison, so the strict "less than zero" test remains a strict weak ordering. One visible consequence concerns existing catalogs: the chunk reader calls `FolderNodeSortChildren`, so tied folders from an older file probably take their new order on loading, and the next save probably writes them that way. The sequence of siblings changes but the layout of the data does not. It is worth checking that the reader has filled in the children's UTF-16 names by the time it sorts.

A test should insert "写真" and "音楽" under one parent in both orders and expect the same sequence each time, then shuffle the children and expect `FolderNodeSortChildren` to restore it. A literal "??" folder without a UTF-16 name should come before both. A pair such as U+F900 and U+20000 pins down the code point order. Finally, "Photos" and "photos", with a UTF-16 name on only one of them, should still tie, so the one inserted later comes first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +22,50 @@
     return trees;
 }
 
-// Folds ASCII letters only; bytes of 128 and above compare as they are.
-unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// Folds ASCII letters only; values of 128 and above compare as they are. Used on the bytes of
+// 8-bit names and on the decoded characters of UTF-16 names.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
 
 void SetSubtreeDepth(FolderNode* node, SInt32 depth) {
     node->depth = depth;
     for (FolderNode* child : node->children) SetSubtreeDepth(child, depth + 1);
+}
+
+// The node's UTF-16 name, or its 8-bit name widened into storage when it has none. The view is
+// valid as long as both the node's name and storage stay unchanged.
+std::u16string_view ExactName(const FolderNode* node, std::u16string* storage) {
+    if (!node->unicodeName.empty()) return node->unicodeName;
+    *storage = AnsiToUtf16(node->name);
+    return *storage;
+}
+
+// Compares by code point, with ASCII letters folded; a proper prefix sorts first. The names are
+// decoded because surrogate units would sort characters above U+FFFF before U+E000..U+FFFF.
+int CompareExactNames(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        char32_t ca = 0;
+        char32_t cb = 0;
+        a.remove_prefix(DecodeUtf16(a.data(), a.size(), &ca));
+        b.remove_prefix(DecodeUtf16(b.data(), b.size(), &cb));
+        ca = LowerAscii(ca);
+        cb = LowerAscii(cb);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// The order of children: by 8-bit name, then by exact name. The second step separates names that
+// Windows-1252 cannot hold, whose 8-bit forms are often the same run of '?'.
+int CompareSiblings(const FolderNode* a, const FolderNode* b) {
+    if (int byName = FolderNameCompare(a->name, b->name)) return byName;
+    // Without any UTF-16 name the 8-bit names were the exact ones, and they are equal.
+    if (a->unicodeName.empty() && b->unicodeName.empty()) return 0;
+    std::u16string storageA, storageB;
+    return CompareExactNames(ExactName(a, &storageA), ExactName(b, &storageB));
 }
 
 // Collects rows in pre-order. The root, with depth below zero, is never listed but always
@@ -179,6 +218,8 @@
     return path;
 }
 
+// Looks at 8-bit names only. Siblings that compare equal here are told apart by their exact names
+// in CompareSiblings, so the children of a node are always in order by this function too.
 // For example, "abc" against "ABD" gives -1, because the first differing letter decides. A proper
 // prefix sorts first, so "ab" against "abc" also gives -1.
 int FolderNameCompare(std::string_view a, std::string_view b) {
@@ -193,11 +234,10 @@
 }
 
 void FolderNodeSortChildren(FolderNode* node) {
-    // The sort is stable, so children whose names compare equal keep their relative order.
+    // The sort is stable, so children whose 8-bit and exact names both compare equal keep their
+    // relative order.
     std::stable_sort(node->children.begin(), node->children.end(),
-                     [](const FolderNode* a, const FolderNode* b) {
-                         return FolderNameCompare(a->name, b->name) < 0;
-                     });
+                     [](const FolderNode* a, const FolderNode* b) { return CompareSiblings(a, b) < 0; });
 }
 
 void FolderNodeInsertChild(FolderTree* tree, FolderNode* parent, FolderNode* child) {
@@ -205,10 +245,10 @@
     // Inserting a node takes it off the pending-removal list, so a flush does not remove it.
     tree->pendingRemoval.erase(child);
     // The child goes before the first sibling that does not sort below it, which places it ahead
-    // of any sibling with an equal name.
-    auto at = std::find_if(parent->children.begin(), parent->children.end(), [&](const FolderNode* c) {
-        return FolderNameCompare(c->name, child->name) >= 0;
-    });
+    // of any sibling whose 8-bit and exact names both compare equal. The order must be the one
+    // FolderNodeSortChildren uses, because the search relies on the siblings being sorted by it.
+    auto at = std::find_if(parent->children.begin(), parent->children.end(),
+                           [&](const FolderNode* c) { return CompareSiblings(c, child) >= 0; });
     parent->children.insert(at, child);
     // Depths are rewritten for the whole moved subtree.
     SetSubtreeDepth(child, parent->depth + 1);
